When a project's AI classification run ends in an error, the statistics badge goes back to its plain info icon and tooltip, and the statistics dialog either omits the AI row or shows it as if the run had ended normally. The user cannot tell a failed run from one that found nothing. Both places should say that the AI scan failed and give the recorded reason, for screen readers too, and an open dialog should pick the failure up. While a new run is in progress, the scanning display should appear as it does today.

MlClassifierState carries an optional lastError next to running, current and total, but neither the badge nor the dialog reads it. MlProgressBadge::render() takes only the running flag from classifierOf(_projectId), and ScanStatsDialog::render() decides on the AI row from s.aiNamed and ml.running. So when a run fails, running becomes false and the error disappears from both views, although the state they read still holds it.

Take a badge labelled "Statistics" and a state with running false and lastError set to "model file missing". At present the tooltip and the accessible name are just "Statistics" and the icon is the info icon, the same as for a project that was never scanned. With the change both texts become "Statistics (AI scan failed: model file missing)" and the icon becomes the warning icon in the theme's warningColor(). In the dialog, with aiNamed at 0, the row is missing today. It will appear with the value 0 and the failure message under it, and with aiNamed at 12 the existing row gains the same message.

Both views need the same decision and the same wording, so I put them in one helper beside classifierOf. It gives no message while running is true or when lastError is unset. The first condition matters because I cannot assume that an old error is cleared at the moment a new run starts, and a pulsing badge that also reports a failure would contradict itself. The helper calls simplified() on the reason, since an error text may contain line breaks that would look wrong in a tooltip. If nothing is left after that, the message is just "AI scan failed", without a dangling colon.

The badge's early return needs more care than the tooltip. It currently returns when running equals _running and an icon exists, so an idle badge keeps whatever idle icon it drew first. If the classifier publishes running false first and lastError in a later state, the second render() would update the tooltip but return before changing the icon. The same happens when the badge moves from an idle project to another idle project whose run failed. I therefore narrow the return to the case where a run was already in progress and still is. That keeps the purpose of the test, which is not to throw the pulse back to its dim start on each progress update.

With that condition, the idle branch runs on every idle render(). Stopping a stopped QVariantAnimation does nothing, and building one icon per idle state change is cheap. The null icon test is no longer needed: on the first call _running is false, so the return cannot be taken and an icon is drawn or the pulse started. Remembering the last failure in a new member would also work, but it would require changing the class declaration for very little gain.

The dialog has a similar trap in its subscription. It selects only running, current and total, so a lastError that arrives without a change in those three does not lead to render(), and an open dialog would keep the old rows. I add the failure message itself to the selected tuple. Selecting the whole state would be simpler, but it would rebuild the rows for fields that they do not show, and the comment there explains that a rebuild takes keyboard focus off a help mark. Since the message is absent during a run, it causes no extra rebuilds while progress is moving.

Inside the dialog I give Row a trailing optional failure, so the other add() calls keep their positional initialisers. I considered putting the message in the secondary slot, but that would displace statsAiIdentifiedSecondary(), which explains the figure, and it would have the muted tone of ordinary remarks. A separate label with the "error" tone is clearer. It wraps, and it is set to plain text so that a reason containing angle brackets is displayed literally. The message also goes into the row's accessible name, because that is where the row already combines its label and value.

The condition for the AI row has to accept a failure as well, otherwise the most important case, a run that failed before naming anything, would still show no row. The progress bar stays tied to ml.running, so a failed run does not show a bar. The rows() pairs keep their meaning: a failure with nothing named adds one pair with the value "0", and the message is not mixed into the value.

The prefix is a fixed English text, as " (AI scanning…)" already is in the badge. A translated message would need a new entry in AppLocalizations, which is a separate step. It is also worth checking that a run cancelled by the user does not record a lastError, because such a run would now be reported as failed.

A test should put a project into an idle state with an error and check the badge's tooltip and accessible name, then set running and expect the scanning text without the failure. For the dialog, it should open with no clips named by AI, publish only a new lastError, and expect the AI row to appear with the message. A blank reason should give the message without a colon, and an idle state without an error should leave the tooltip equal to the label and the AI row absent when aiNamed is 0.

@@ -79,6 +79,17 @@
 MlClassifierState classifierOf(const std::optional<QString>& projectId) {
     if (!projectId) return {};
     return state::ProviderScope::root().read(mlClassifierProvider(*projectId));
+}
+
+// What to tell the user about a classifier run that ended in an error, or none. While a run is in
+// progress an earlier error is not mentioned, since the new run may well succeed.
+std::optional<QString> classifierFailure(const MlClassifierState& ml) {
+    if (ml.running || !ml.lastError) return std::nullopt;
+    QString message = QStringLiteral("AI scan failed");
+    // The reason may span several lines; in a tooltip or a row it has to read as one sentence.
+    const QString reason = ml.lastError->simplified();
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return message;
 }
 
 }  // namespace
@@ -129,15 +140,20 @@
 }
 
 void MlProgressBadge::render() {
-    const bool running = classifierOf(_projectId).running;
-    const QString tip = running ? _label + QStringLiteral(" (AI scanning…)") : _label;
+    const MlClassifierState ml = classifierOf(_projectId);
+    const bool running = ml.running;
+    const std::optional<QString> failure = classifierFailure(ml);
+    QString tip = _label;
+    if (running)
+        tip += QStringLiteral(" (AI scanning…)");
+    else if (failure)
+        tip += QStringLiteral(" (") + *failure + QStringLiteral(")");
     setToolTip(tip);
     setAccessibleName(tip);
-    // The tooltip is refreshed above on every call, but the icon and animation change only when
-    // running flips. Restarting on each progress update would throw the pulse back to its dim
-    // start. The null icon test lets the very first call through, when _running is false and
-    // nothing has been drawn yet.
-    if (running == _running && !icon().isNull()) return;
+    // The tooltip is refreshed above on every call, but a pulse under way is left alone:
+    // restarting on each progress update would throw it back to its dim start. An idle badge is
+    // always redrawn, since an error may arrive, or the project change, without running flipping.
+    if (running && _running) return;
     _running = running;
     if (running) {
         // An earlier stop may have left the direction backward; setting it makes each new scan
@@ -147,7 +163,9 @@
     } else {
         // Stopped before the idle icon is set, so no further animation step paints over it.
         _pulse->stop();
-        setIcon(icons::icon(IconKind::info, AppTheme::current().scheme().onSurfaceVariant, 20));
+        const AppTheme& theme = AppTheme::current();
+        setIcon(failure ? icons::icon(IconKind::warning, theme.warningColor(), 20)
+                        : icons::icon(IconKind::info, theme.scheme().onSurfaceVariant, 20));
     }
 }
 
@@ -208,12 +226,15 @@
     // The explicit this-> is needed: the local button named done hides the member function of that
     // name.
     connect(done, &QPushButton::clicked, this, [this] { this->done(accepted); });
-    // Only the figures shown rebuild the rows: a rebuild takes keyboard focus off a help mark.
+    // Only what the rows show rebuilds them, which is the figures and the message of a failed run:
+    // a rebuild takes keyboard focus off a help mark.
     if (_projectId)
         _subscription = state::ProviderScope::root().listen(
             state::select(
                 mlClassifierProvider(*_projectId),
-                [](const MlClassifierState& ml) { return std::tuple(ml.running, ml.current, ml.total); }),
+                [](const MlClassifierState& ml) {
+                    return std::tuple(ml.running, ml.current, ml.total, classifierFailure(ml));
+                }),
             [this](const auto*, const auto&) { render(); });
     // Comes last because it uses _rows and _scroll, both set above.
     render();
@@ -247,6 +268,7 @@
         std::optional<QString> secondary, tooltip;
         bool emphasized = false, showProgress = false;
         std::optional<double> progress;
+        std::optional<QString> failure;
     };
     auto add = [&](const Row& r) {
         auto* w = new QWidget(host);
@@ -292,7 +314,17 @@
                     .arg(AppTheme::current().scheme().surfaceContainerHighest.name(), kSparkle.name()));
             col->addWidget(bar);
         }
-        w->setAccessibleName(r.label + QStringLiteral(": ") + r.value);
+        QString spoken = r.label + QStringLiteral(": ") + r.value;
+        if (r.failure) {
+            QLabel* failed = ui::label(*r.failure, ui::TextStyle::small, QStringLiteral("error"), w);
+            failed->setObjectName(QStringLiteral("statFailure"));
+            // The reason is not our own text, so nothing in it may be taken for markup.
+            failed->setTextFormat(Qt::PlainText);
+            failed->setWordWrap(true);
+            col->addWidget(failed);
+            spoken += QStringLiteral(". ") + *r.failure;
+        }
+        w->setAccessibleName(spoken);
         _rows->addWidget(w);
     };
     const RecoveryStats& s = _stats;
@@ -310,9 +342,10 @@
     add({m.statsFsRecovered(), formatGroupedInt(s.filesystemNamed),
          s.clipCount ? std::optional(m.statsOfTotalCarved(formatGroupedInt(s.clipCount))) : std::nullopt,
          std::nullopt, true});
-    // While the classifier runs the row is shown even with nothing named yet, so that its progress
-    // has a place.
-    if (s.aiNamed > 0 || ml.running) {
+    // While the classifier runs, or after it failed, the row is shown even with nothing named, so
+    // that its progress or the reason of the failure has a place.
+    const std::optional<QString> failure = classifierFailure(ml);
+    if (s.aiNamed > 0 || ml.running || failure) {
         // The larger of the two is the divisor, so the fraction cannot pass 1 when current runs
         // ahead of total: 12 done of a stated 10 gives 12 / 12. If both are 0 there is no fraction
         // and the bar shows as busy.
@@ -321,7 +354,7 @@
              ml.running ? m.statsAiWorkPopulation(formatGroupedInt(ml.current), formatGroupedInt(n))
                         : m.statsAiIdentifiedSecondary(),
              m.statsAiTooltip(), true, ml.running,
-             n > 0 ? std::optional(double(ml.current) / double(n)) : std::nullopt});
+             n > 0 ? std::optional(double(ml.current) / double(n)) : std::nullopt, failure});
     }
     if (s.unknownWithThumbnail > 0)
         add({m.statsAiLowConfidence(), formatGroupedInt(s.unknownWithThumbnail),
